When the live window leaves fullscreen, it goes back to exactly the position and size it had before, even if the monitor it stood on has since been unplugged or switched to a smaller mode. It then lands where no monitor shows it, and the operator loses the panel in the middle of a show. If no monitor shows a usable part of the old place any more, the window should instead come back centred on the monitor it was filling, at its old size or smaller if that would not fit comfortably. A place that is still visible must be restored unchanged.

ToggleFullscreen has two halves. On the way in, it saves the window's position and size in windowedX, windowedY, windowedW and windowedH, and then hands the window to the target monitor. On the way out, it passes those four values straight back to glfwSetWindowMonitor. Nothing between the two checks that the desktop still has the same layout, so the saved numbers are trusted however long the window has been fullscreen.

That trust fails in a setup this program is meant for. The monitor is an argument, so the panel can stand on one screen and go fullscreen on another. If the first screen is unplugged in the meantime, its desktop coordinates no longer belong to any monitor. The saved position still points there, and the call that leaves fullscreen puts the window there. A window manager may step in, but I don't want to rely on that.

Take two 1920 x 1080 monitors side by side, the second starting at x 1920, with no task bars. The panel is 1280 x 720 at 2200,100 and goes fullscreen on the first monitor, and then the second is unplugged. The present code asks for 2200,100 again, which is 280 units past the right edge of the only monitor left. With the new check, the horizontal overlap comes out as 1920 minus 2200, which is negative, so the place counts as lost. The window then comes back at 320,180, still 1280 x 720.

The check belongs at the moment of leaving fullscreen, because only then is it known which monitors are connected. Correcting the saved values on the way in would not help, since they are right at that time. A GLFW monitor callback could react to the unplugging itself, but it would add global state and a route back to the window object, all for a question that matters at one call. Asking GLFW for the monitors once per toggle is cheap and needs no new member in the class.

For the fallback I use the monitor the window is filling, read with glfwGetWindowMonitor before the switch. Fullscreen() has just returned true, so that monitor is there, and it is also the screen the operator is looking at. The primary monitor would be the other obvious choice, but it could move the panel to a different screen, perhaps the one used for the show. I measure work areas rather than whole monitors, so that a window hidden entirely behind a task bar does not count as visible.

Visible needs a definition that leaves deliberate placements alone. I ask for an overlap of 64 units in each direction with at least one monitor's work area, or the window's full extent in a direction where it is smaller than that. On a single 1920-wide monitor without bars, a large window starting at x 1856 has 64 units showing and stays put, while one at 1857 has 63 and is brought back. Any overlap at all would be a weaker test, because a sliver of one unit is no use to anyone. Demanding that the whole window fit would move windows that people let hang over an edge.

A lost window keeps its size where it can. Each side is limited to nine tenths of the work area, and the result is centred. A 1900 x 1040 window brought back to the same 1920 x 1080 monitor becomes 1728 x 972 at 96,54. The remaining tenth matters because GLFW positions the content area, so the title bar sits above the given y. Filling the work area exactly would push the title bar off the top. I don't ask for the frame size here, because the window has no frame to measure while it is fullscreen.

If the work area of the current monitor comes back empty, there is nothing sensible to centre in, and the saved place is used as it is today. On Wayland a client cannot set its own position, so probably only the size could make a difference there. The saved members are not overwritten by the fallback, and the next switch to fullscreen records the window's actual placement afresh in any case.

The helpers work on Rect, whose comment in the header describes GL coordinates with the origin at the bottom left. Desktop coordinates run downwards, so the comment above the helpers has to say so, although the overlap and centring arithmetic is the same either way. The remark where the four values are saved says that the next toggle restores them. That is no longer always true, so it has to name the exception.

A test can pin this down on a virtual display without unplugging anything. It moves the window far outside the desktop through Handle(), toggles twice, and expects the window to lie inside the monitor's work area. The opposite case matters just as much: a window at an ordinary visible position has to return with the same position and size. On X11 both checks should process events before reading the placement, since moves probably arrive with a delay.

@@ -1,4 +1,5 @@
-// The live window's GLFW side: display and context errors in one line, letterboxing, fullscreen.
+// The live window's GLFW side: display and context errors in one line, letterboxing, fullscreen and
+// the way back from it to a place that a monitor shows.
 #include "live/live_window.h"
 
 #include <algorithm>
@@ -17,6 +18,46 @@
 // callback fills.
 std::string gLastGlfwError;
 void RememberGlfwError(int, const char* description) { gLastGlfwError = description ? description : "?"; }
+
+// The monitor the panel window stood on can be unplugged, or switch to a smaller mode, while the
+// window is fullscreen on another. The helpers below choose where it goes when it leaves fullscreen.
+// Their Rects are in GLFW's desktop coordinates: the origin is at the top left and y runs down.
+
+// How much of the window, in each direction, one monitor has to show for its place to be kept.
+constexpr int kVisiblePart = 64;
+
+// The monitor's area without task bars and menu bars.
+Rect WorkArea(GLFWmonitor* monitor) {
+  Rect r;
+  glfwGetMonitorWorkarea(monitor, &r.x, &r.y, &r.w, &r.h);
+  return r;
+}
+
+bool OnSomeMonitor(const Rect& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const Rect area = WorkArea(monitors[i]);
+    // Negative when the two lie apart.
+    const int across = std::min(place.x + place.w, area.x + area.w) - std::max(place.x, area.x);
+    const int down = std::min(place.y + place.h, area.y + area.h) - std::max(place.y, area.y);
+    // A window smaller than kVisiblePart has to show its full extent instead.
+    if (across >= std::min(kVisiblePart, place.w) && down >= std::min(kVisiblePart, place.h)) return true;
+  }
+  return false;
+}
+
+// `place` itself while a monitor shows it, otherwise a place of that size centred in `area`.
+Rect VisiblePlace(const Rect& place, const Rect& area) {
+  if (area.w <= 0 || area.h <= 0 || OnSomeMonitor(place)) return place;
+  Rect r;
+  // At most nine tenths of the area: GLFW places the content, and the title bar needs room above it.
+  r.w = std::min(place.w, area.w * 9 / 10);
+  r.h = std::min(place.h, area.h * 9 / 10);
+  r.x = area.x + (area.w - r.w) / 2;
+  r.y = area.y + (area.h - r.h) / 2;
+  return r;
+}
 }  // namespace
 
 Rect Letterbox(const Rect& area, int pictureW, int pictureH) {
@@ -95,7 +136,10 @@
 
 void LiveWindow::ToggleFullscreen(int monitor) {
   if (Fullscreen()) {
-    glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedW, windowedH, GLFW_DONT_CARE);
+    // The monitor the window fills now takes it if no monitor shows the saved place any more.
+    const Rect area = WorkArea(glfwGetWindowMonitor(window));
+    const Rect place = VisiblePlace({windowedX, windowedY, windowedW, windowedH}, area);
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.w, place.h, GLFW_DONT_CARE);
     return;
   }
   int count = 0;
@@ -107,7 +151,7 @@
   const GLFWvidmode* mode = glfwGetVideoMode(target);
   if (!mode) return;
   // Saved before the switch, since afterwards GLFW would report the fullscreen placement; the next
-  // toggle restores these four values.
+  // toggle restores these four values, unless by then no monitor shows enough of that place.
   glfwGetWindowPos(window, &windowedX, &windowedY);
   glfwGetWindowSize(window, &windowedW, &windowedH);
   glfwSetWindowMonitor(window, target, 0, 0, mode->width, mode->height, mode->refreshRate);
